When someone changes a database's master password and mistypes the current one, the dialogue reports the wrong password and then ends. They have to find the command again and start over because of a single typo. After the user dismisses that error with OK, the dialogue should ask for the current password again, as often as needed, until the entry matches or the user cancels. If the error goes away without OK being pressed, for example because its window hides, or if the database is no longer loaded by then, nothing further should open.

The callback of the current-password sheet has two outcomes once something has been entered. If the entry equals databaseModel->password(), it queues askNewPassword on the window and returns. Otherwise it shows an alert with wrong_password_error, and the completion of that alert is an empty lambda, so the chain simply stops. The alert has one button, ok_button, and pressing it leads nowhere. A mistyped password is the most ordinary failure in this dialogue, and it is the one that sends the user back to the start.

Suppose the password in memory is "maple-42" and the user enters "maple-24". Today the comparison fails, the alert appears, OK calls the empty lambda, and the window is left with no sheet. With the new behaviour, OK yields CustomAlert::firstButtonReturn and the current-password sheet opens again. Entering "maple-42" there passes the comparison and leads to askNewPassword, just as a correct first entry does. Cancelling the reopened sheet leaves password() empty, and the existing test on entered ends the chain, so the user always has a way out.

The simplest way to ask again is to go back through changeDatabasePassword. It takes exactly the two things the callback already holds, the model and the window, and it starts with the isLoaded() check. That check matters more on a second round than on the first: the error can stay on screen for a while, and an auto-lock in the meantime probably unloads the database and takes its password out of memory. Without the check, the user would face a sheet that no entry could satisfy. With it, the call returns and nothing opens. I add a comment there, because the check now serves the repeated question as well.

The reopening must not happen directly inside the alert's completion. CustomAlert deletes the alert only after the completion has run, so a sheet begun there would meet the alert still attached to the window. The match branch already solves the same problem for askNewPassword with a queued invokeMethod on the window. Both places now need this, so I put the queued call into one helper, openAfterCurrentSheet, which takes the function that opens the sheet. askNewPassword and changeDatabasePassword have the same signature, so a plain function pointer is enough and no std::function is needed.

The helper tests the QPointer before using it as the context object. In the match branch the callback has already returned if the window is gone, but the alert's completion runs later, and the window may have been destroyed by then. Because the window is also the context of the queued call, Qt drops the call if the window is destroyed before it is delivered. The lambda shares ownership of the model, so the model stays alive between the alert and the next sheet.

I compare the answer with firstButtonReturn instead of asking again on any completion. An alert ended from outside, because its window hid or closed, answers stopResponse. Opening a fresh password sheet on a window that is going away would be wrong, so that answer ends the chain as it does today. I considered a separate Cancel button on the error, but the sheet that follows already offers one, so a second place to cancel would only add a choice. I also leave the number of attempts open: starting the command again already gives unlimited tries, so a cap would only bring back the annoyance.

For callers, the visible difference is that a wrong entry followed by OK now leaves a new sheet on the window. The function is started from the application's menus and from the window that manages databases, and both only start the dialogue, so neither needs to change. The existing window test of this dialogue should still be checked for any assumption that the window has no sheet after a wrong entry.

A new test should enter a wrong password, answer the alert with firstButtonReturn, process events, and expect a current-password sheet on the window. Entering the right password there should then bring up the new-password sheet. Two more cases are worth pinning down: stopResponse leaves no sheet, and neither does OK after the database has been unloaded. In all of these the model's password should be unchanged until a new one is confirmed.

@@ -1,9 +1,11 @@
 /*
  * Leads the user through a chain of sheets, each opened from the callback of the one before: the
  * current password, the new one, then a confirmation. changeDatabasePassword is the only way in,
- * and askNewPassword is reached only after a match. The callbacks share ownership of the database
- * model, so it lives until the chain ends, but hold the window through a QPointer, since it may be
- * destroyed in the meantime.
+ * and askNewPassword is reached only after a match. A wrong current password is reported and then
+ * asked for again, until it matches or the user cancels; an error that ends without its button
+ * pressed ends the chain too. The callbacks share ownership of the database model, so it lives
+ * until the chain ends, but hold the window through a QPointer, since it may be destroyed in the
+ * meantime.
  */
 #include "editor/ui/ChangePasswordUtils.h"
 
@@ -20,6 +22,19 @@
 namespace {
 
 using StringsShorthand::text;
+
+// A step of the chain: begins its sheet on the window.
+using PasswordSheetOpener = void (*)(const std::shared_ptr<DatabaseModel> &databaseModel, QWidget *window);
+
+// Opens a sheet from the callback of the sheet or alert before it. The call is queued, so that the
+// earlier one is gone from the window first; a window destroyed until then drops it.
+void openAfterCurrentSheet(PasswordSheetOpener open, const std::shared_ptr<DatabaseModel> &databaseModel,
+                           const QPointer<QWidget> &guard) {
+    if (!guard)
+        return;
+    QMetaObject::invokeMethod(
+        guard.data(), [open, databaseModel, guard] { open(databaseModel, guard); }, Qt::QueuedConnection);
+}
 
 void askNewPassword(const std::shared_ptr<DatabaseModel> &databaseModel, QWidget *window) {
     auto *sheet = new SetPasswordSheetController(databaseModel->displayName());
@@ -46,6 +61,8 @@
 } // namespace
 
 void ChangePasswordUtils::changeDatabasePassword(const std::shared_ptr<DatabaseModel> &databaseModel, QWidget *window) {
+    // Also tested each time the password is asked for again: the database may have been unloaded
+    // while the error was on screen.
     if (!databaseModel || !databaseModel->isLoaded())
         return;
     auto *sheet =
@@ -59,14 +76,17 @@
         // A model without a password compares as an empty string, which an empty entry would
         // match; the second test refuses that case.
         if (*entered == databaseModel->password().value_or(QString()) && databaseModel->password()) {
-            // The next sheet opens once this one is gone from the window.
-            QMetaObject::invokeMethod(
-                guard.data(), [databaseModel, guard] { askNewPassword(databaseModel, guard); }, Qt::QueuedConnection);
+            openAfterCurrentSheet(&askNewPassword, databaseModel, guard);
             return;
         }
         CustomAlert::beginSheetModal(
             CustomAlert::alertWithMessage(databaseModel->displayName(), {text(QStringLiteral("ok_button"))},
                                           text(QStringLiteral("wrong_password_error")), CustomAlert::WarningStyle),
-            guard, [](int) {});
+            guard, [databaseModel, guard](int answer) {
+                // An alert ended from outside, as when its window hides, does not ask again.
+                if (answer != CustomAlert::firstButtonReturn)
+                    return;
+                openAfterCurrentSheet(&ChangePasswordUtils::changeDatabasePassword, databaseModel, guard);
+            });
     });
 }
